The phone book search takes a reading as one of its criteria, but the search tests never exercise it: the entries they prepare have no reading, and the reading criterion stays empty. A search that ignored the reading, or looked for it in the name, would pass unnoticed. Let the test entries carry a reading, and check that a reading finds its own entry, that a name does not answer for it, and that it widens a search alongside the other criteria. Check it through the condition dialog too, together with a telephone number. A failing case should also say which reading it searched for.

The gap starts in the test helper `store`. It builds a zeroed `T_PHONEBOOK_APL` and fills the name, two telephone numbers and the class, but never touches `rec.reading`. Every entry prepared through it therefore has an empty reading. The case loop already passes `EscapeCriterion(c.rubi, 20)` to `SetSearchData`, so the criterion has a place in the table, yet with no stored reading there is nothing a non-empty value could find.

The simplest remedy is one more defaulted parameter at the end of `store`. Putting it last leaves the existing calls with the meaning they have now, including the one for entry 18, which passes a class of 5 as its fifth argument. Placing the reading next to the name would look more natural, but it would shift the telephone arguments and force me to rewrite those calls. The new copy follows the number copies: `strncpy` with one byte less than the field, so the zeroed last byte stays as the terminator.

The data has to distinguish the reading from the name, not merely make a reading searchable. I use one text for both: entry 20 is named NORTH with the reading SATO, and entry 21 is named SATO with no reading. If the search looked up the reading in the name field, the reading SATO would find 21 instead of 20. If it looked in both fields, it would find both. Either fault breaks the expected list, whereas a single entry with a unique reading would miss the second one.

With the present helper, `store(20, "NORTH")` is the closest call available, and it leaves the reading blank, so a search for the reading SATO should find nothing. With the new argument, the same search should give `{20}`. The name SATO should give `{21}`, and SATO in both criteria should give `{20, 21}`, because the criteria widen each other.

I also want the class on its own, and all the criteria at once. The existing row that combines 田中 with class 05 expects 10 and 18, and the row for the number 03 expects 11 and 15. Class 05 alone should therefore give `{18}`, and 田中, SATO, 03 and 05 together should give `{10, 11, 15, 18, 20}`. The new rows go before the row with 田中 and class 05, because the comment in the loop explains that row as the last case and should stay true.

The failure text of the loop prints the name, the number and the class but not the reading. A failure in the row that searches only for SATO as a reading would print empty fields and not identify itself. I add the reading in second place, in the order of the arguments to `SetSearchData`, and pass it through `fw::shown_text` because criteria are CP932 bytes.

Calling `SetSearchData` directly does not show that the dialog hands its reading over, so a scripted run belongs here as well. It ticks the reading and the number, types SATO and 03, and expects entries 11, 15 and 20. Two criteria together also reveal a dialog that passes on only one of them. Beyond the list of hits, the test checks the number cells of the three rows and the reading cell of entry 20, so that the grid is covered too. `GetNo_SearchResultsList` is documented to return -1 past the last hit, so row 3 of page 0 pins the end of the list. The list itself is an `ASSERT`, since the row checks after it depend on that order.

I keep the readings to plain ASCII and search for the whole text. The store takes only single-byte readings, so ASCII is safe there. Whether a reading also matches from its start, or accepts `%` and `_` as the name does, is probably the case but still has to be checked in the search itself, so I expect nothing about it. The class list of the dialog stays out for a similar reason: choosing an item there needs its index, which I would have to confirm first.

@@ -20,11 +20,13 @@
 
 // Writes the whole entry from a zeroed record, so whatever the call leaves out is blanked, and the
 // class is 1 unless given. The copies stop one byte short of each field to keep the terminator.
-void store(int n, const std::string& name, const char* tel1 = "", const char* tel2 = "", int cls = 1) {
+void store(int n, const std::string& name, const char* tel1 = "", const char* tel2 = "", int cls = 1,
+           const char* reading = "") {
     T_PHONEBOOK_APL rec{};
     std::memcpy(rec.name, name.data(), std::min(name.size(), sizeof rec.name - 1));
     std::strncpy(rec.tel_no1, tel1, sizeof rec.tel_no1 - 1);
     std::strncpy(rec.tel_no2, tel2, sizeof rec.tel_no2 - 1);
+    std::strncpy(rec.reading, reading, sizeof rec.reading - 1);
     rec.partner_class = static_cast<std::uint8_t>(cls);
     sys_tel_set_ko(n, &rec);
 }
@@ -60,6 +62,10 @@
         store(17, sjis("(株)北"));
         store(18, "", "0999", "", 5);
         store(19, "0123", "0123");
+        // The same text is the reading of 20 and the name of 21, so a search that took one field
+        // for the other would find the wrong entry.
+        store(20, "NORTH", "", "", 1, "SATO");
+        store(21, "SATO");
     }
 };
 
@@ -85,6 +91,12 @@
         {"", "", "03", "", {11, 15}},
         {"", "", "0%3", "", {}},
         {"", "", "01", "", {10, 19}},
+        {"", "SATO", "", "", {20}},
+        {"SATO", "", "", "", {21}},
+        {"SATO", "SATO", "", "", {20, 21}},
+        {"", "", "", sjis("05:"), {18}},
+        // All four criteria at once, each adding its own entries.
+        {sjis("田中"), "SATO", "03", sjis("05:"), {10, 11, 15, 18, 20}},
         {sjis("田中"), "", "", sjis("05:"), {10, 18}},
     };
     run_editor([&](CDialbookFormManage& b, DialbookForm& f) {
@@ -92,7 +104,8 @@
             // The texts are escaped before they are passed in, the class is not. The criteria
             // widen each other: in the last case 田中 finds 10, and class 05 adds the nameless 18.
             b.SetSearchData(f, EscapeCriterion(c.name, 20), EscapeCriterion(c.rubi, 20), EscapeCriterion(c.tel, 24), c.cls);
-            EXPECT_EQ(hits(f), c.found) << fw::shown_text(c.name) << " / " << c.tel << " / " << c.cls;
+            EXPECT_EQ(hits(f), c.found) << fw::shown_text(c.name) << " / " << fw::shown_text(c.rubi) << " / " << c.tel
+                                        << " / " << c.cls;
             EXPECT_EQ(b.m_nSetMode, kind_search);
         }
     });
@@ -168,6 +181,26 @@
     });
 }
 
+TEST_P(SearchTest, TheDialogSearchesByReadingAndNumberTogether) {
+    ui.click("btnSel");
+    ui.press(CTelFindDlg::IDC_CHECK_RUBI).type(CTelFindDlg::IDC_EDIT_RUBI, "SATO");
+    ui.press(CTelFindDlg::IDC_CHECK_TEL).type(CTelFindDlg::IDC_EDIT_TEL, "03").press(fw::IDOK);
+    run_editor([&](CDialbookFormManage& b, DialbookForm& f) {
+        EXPECT_EQ(b.m_nSetMode, kind_search);
+        // The number finds 11 and 15, the reading adds 20. The rows below are addressed by their
+        // place among these hits, hence the ASSERT.
+        ASSERT_EQ(hits(f), (std::vector<int>{11, 15, 20}));
+        EXPECT_EQ(f.GetNo_SearchResultsList(0, 3), -1) << "no entry past the last hit";
+
+        const fw::GridView& g = f.dataGridView1;
+        EXPECT_EQ(g.Value(0, pbcol::number), "0011");
+        EXPECT_EQ(g.Value(1, pbcol::number), "0015");
+        EXPECT_EQ(g.Value(2, pbcol::number), "0020");
+        EXPECT_EQ(g.Value(2, pbcol::name), "NORTH");
+        EXPECT_EQ(g.Value(2, pbcol::reading), "SATO");
+    });
+}
+
 TEST_P(SearchTest, CancelSearchesNothing) {
     ui.click("btnSel");
     ui.press(fw::IDCANCEL);
